The row-fill benchmark picks its variant through a boolean argument and tests it again in every timed iteration, with two almost identical calls to keep in step. Make the fill variant part of the benchmark case itself, so that the timed loop contains only the frame's fills. The names paths/fill-plain and paths/fill-avx2, their microsecond unit and the fills themselves must stay as they are.

Fills takes a bool named avx2, and both BENCHMARK_CAPTURE registrations exist only to pass false or true into it. Inside the timed loop it tests that bool and then calls FrameFills with either PlainRows or Avx2Rows. The flag is fixed for a whole run, so the test can never change its outcome between iterations. The cost is surely small next to a frame of fills, but it is not part of the work that the case claims to measure. It also leaves two parallel calls that differ in one argument, and a third fill variant would need a wider flag and another branch.

The choice is known at compile time, so I make the fill function a template parameter of Fills. FrameFills is already a template over the type of its fill argument, but for a plain function that type is only a function pointer, which does not say which function is meant. With the function itself as the template argument, each variant gets its own instantiation of Fills, and the call inside names its target directly. I could keep BENCHMARK_CAPTURE and pass the function instead of the bool. That would remove the branch too, but the target would still travel as a run-time pointer unless the compiler folds it away.

Once the branch is gone, FrameFills would have a single caller that does nothing but allocate the pixels and loop over it. I therefore put its three groups of fills straight into the timed loop of Fills, where the comment about the frame's row fills still describes them. The vector stays outside the loop, so its allocation is still not timed, and DoNotOptimize still closes each iteration.

The fills have to come out identical. With avx2 false, an iteration now goes through the else branch into FrameFills and calls PlainRows 844 times: once for the first row, ten times for grid lines and 833 times for short runs. Fills<PlainRows> makes the same 844 calls without the test. For run equal to 100, the offset is 500 * 100 + 700 % 490, which is 50210, and five pixels are filled there, both before and after. The last grid line, with line equal to 9, starts at offset 117000 in both forms.

The parameter type spells out the signature of PlainRows, and Avx2Rows has to match it exactly, which the compiler checks at registration. The names set through Name matter because the benchmark main hands the command line to benchmark::Initialize, so a filter may select cases by name. I keep both names, their order and the microsecond unit. Timings may move slightly, since the branch goes and inlining may differ, so figures taken before and after should not be mixed in one comparison. No separate test is needed for this, but a run should still list both cases under their present names.

@@ -17,13 +17,17 @@
 
 // The row fills a 17-channel frame makes: the first row of the ruled
 // background, ten grid lines, and a short run per trace segment.
-template <class FillRows> void FrameFills(std::vector<std::uint32_t> &pixels, FillRows fill)
+template <void (*FillRows)(std::uint32_t *row, std::int64_t w, std::int64_t h)> void Fills(benchmark::State &state)
 {
-    fill(pixels.data(), Width, 1);
-    for (int line = 0; line < 10; ++line)
-        fill(pixels.data() + Width * (26 * line), Width, 1);
-    for (int run = 0; run < 17 * 49; ++run)
-        fill(pixels.data() + Width * (run % Height) + (run * 7) % (Width - 10), 5, 1);
+    std::vector<std::uint32_t> pixels(std::size_t(Width) * Height);
+    for (auto _ : state) {
+        FillRows(pixels.data(), Width, 1);
+        for (int line = 0; line < 10; ++line)
+            FillRows(pixels.data() + Width * (26 * line), Width, 1);
+        for (int run = 0; run < 17 * 49; ++run)
+            FillRows(pixels.data() + Width * (run % Height) + (run * 7) % (Width - 10), 5, 1);
+        benchmark::DoNotOptimize(pixels.data());
+    }
 }
 
 inline void PlainRows(std::uint32_t *row, std::int64_t w, std::int64_t h)
@@ -39,19 +43,8 @@
         std::fill_n(row, w, 0xFF00FF00u);
 }
 
-void Fills(benchmark::State &state, bool avx2)
-{
-    std::vector<std::uint32_t> pixels(std::size_t(Width) * Height);
-    for (auto _ : state) {
-        if (avx2)
-            FrameFills(pixels, Avx2Rows);
-        else
-            FrameFills(pixels, PlainRows);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-}
-BENCHMARK_CAPTURE(Fills, plain, false)->Name("paths/fill-plain")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Fills, avx2, true)->Name("paths/fill-avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fills<PlainRows>)->Name("paths/fill-plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fills<Avx2Rows>)->Name("paths/fill-avx2")->Unit(benchmark::kMicrosecond);
 
 // The minor-axis stepper without a branch: whether the offset moves is as
 // good as random on a steep signal, so a mispredicted jump might cost more
